The band-storage tests for linsol and matnor build every band matrix with the same lower and upper bandwidth. A mix-up of ml and mu in the solver dispatch or in the norms would therefore go unnoticed, although the two widths play different parts in both band layouts. We want the tests to cover band matrices whose widths differ, in both orders. They should cover factoring, solving with kept factors in modes 1 and 2, the code for a zero pivot, and the three kinds of norm. The existing checks must keep their strength.

The band tests have one property in common that weakens them: the lower and the upper width are always equal. The systems array in SolvingCallsReuseTheFactors calls band_system(bm.dense, 3, 3), the singular case calls band_system(t, 1, 1), and the norm test sets both ml and mu to 2 * nd0 - 1. Those numbers suit block-tridiagonal matrices, which are symmetric in their pattern, but they leave one kind of mistake without a check.

The mistake is an exchange of ml and mu. The descriptor carries them as neighbouring integers in words 3 and 4, and both routines have to pass them on in the right order. If the values are equal, passing them the wrong way round gives exactly the same call, so no assertion on the result can fail. The comparison with dense results is sound, but its inputs cannot tell the two orders apart.

The widths are not interchangeable in the layouts. The factoring array has 2 * ml + mu + 1 rows, because ml further rows are kept for the fill from row exchanges. For ml = mu = 3 that is 10 rows in either order. For ml = 1 and mu = 3 it is 6 rows, while the exchanged values would give 8, so a routine that computes the height from exchanged widths steps through the columns wrongly. I want the comment in band_system to give these numbers next to the equal case, since that is where a reader looks for the height.

The compact band used by matnor depends on the order in another way. Its diagonal lies in row mu + 1, and an exchange would look for it in row ml + 1. With both widths at 3, as in the present norm test, both expressions are 4. With ml = 1 and mu = 2 they are 3 and 2, and a routine using the wrong one reads entries that lie outside the matrix.

I considered changing the widths in the existing tests and decided against it. Those matrices come from the block-tridiagonal builder, whose pattern reaches equally far on both sides, and they are there to compare storage types on one and the same matrix. Declaring a larger ml for them would be legal, but the additional diagonals would hold only zeros. Separate matrices that really use their unequal widths make a stronger check and leave the comparison as it is.

The width pairs go into one small table, unequal_widths, with the pairs 1 and 3, 3 and 1, 2 and 4, and 4 and 2. Having each pair in both orders matters, because a wrong height can be too small for one order and merely too large for the other. Sharing the table between the solving test and the singular case keeps the two from drifting apart. The norm test has its own two cases, because its expected values are worked out by hand.

For the solver I use random_band with order 9 and a diagonal boost of 0.0. A boosted diagonal would make most pivots the largest entry of their column, so the fill rows would probably stay idle. Without the boost, row exchanges are likely, and the asymmetric height then matters in earnest. The cost is that such a matrix may be poorly conditioned, so a comparison with a dense solution under a tight bound would be fragile.

For that reason the check is the relative residual against the dense matrix, with the bound 1e-13. The residual is scaled by the largest entries of the matrix, the solution and the right-hand side, and elimination with partial pivoting keeps it small even if the solution itself is sensitive. The residual works on the separate matrix m, so it does not depend on what the factoring leaves in the band array.

The same test goes on to modes 1 and 2 with new right-hand sides. A solving call must use the widths in the same way as the factoring call did, and it could get them wrong by itself, so checking mode 0 alone is not enough. I also compare the whole band array with a copy taken after the factoring. For band storage the full array can be compared, since the header names scratch space only for the right block of the last block row in type 2.

The singular case needs an exact zero pivot at a known column. I take order 5, put ones on the diagonal and in the upper band, and set entry (3, 3) to zero. Nothing stands below the diagonal, so elimination changes no entry and U has the same diagonal as the matrix. The documented code for band storage is k when U(k,k) = 0, which gives 3 for each pair of widths. Order 5 is also large enough for the widest case, because a width of 4 reaches from row 1 to row 5.

One of these pairs shows why I do not zero the whole column. With ml = 1 and mu = 3 the diagonal is in row 5 of the factoring array, and column 3 has ones in rows 3 and 4 and the zero in row 5. A routine that looked one row too high would find a one in that column and miss the pivot. The present band case has only a diagonal matrix with widths 1 and 1, so the entry above its zero pivot is zero too.

For the norms I prefer a matrix small enough to work out by hand. It has order 4, ml = 1 and mu = 2, and its twelve band entries have the absolute values 1 to 12, once each. The row sums of absolute values are 6, 22, 27 and 23, so kind 3 must give 27. The largest entry is 12, and the sum of the squares is 650, so the Frobenius norm is the square root of 650. The transpose has ml = 2 and mu = 1, and its largest row sum is 29, while the other two norms stay the same. The different row sums also separate a row sum from a column sum.

The corners of the compact array hold 1e6, as in the present norm test. If matnor took ml = 1 and mu = 2 the wrong way round, it would look for the diagonal in row 2 instead of row 3, and column 1 has garbage in row 2. Any of the three norms would then be 1e6 or more instead of 27, 12 or about 25.5. I compare the Frobenius value with a tolerance of 1e-12, because a scaled summation may round differently from a plain square root.

Two norm tests now need the compact layout, so the packing loop belongs in a helper, compact_band, which takes the value for the unused corners. The existing test calls it with 1e6 and gets the same array as before: every entry starts as garbage, and the band entries go to row mu + 1 + i - k. Its comment about the diagonal in row 4 remains true. The helper needs nothing beyond the standard functions that the loop already uses, and no library code has to change for any of this.

@@ -63,11 +63,32 @@
 System band_system(const Dense& m, int ml, int mu) {
   System s;
   // The factoring layout has ml rows more than the compact band, as room for the fill from row
-  // exchanges: ml = mu = 3 gives 10 rows instead of 7.
+  // exchanges: ml = mu = 3 gives 10 rows instead of 7. The two widths do not count alike: ml = 1
+  // with mu = 3 gives 6 rows instead of 5, and ml = 3 with mu = 1 gives 8.
   const int n = m.rows, mbh = 2 * ml + mu + 1;
   s.imat = {1, n, ml, mu, mbh, ml + mu + 1, (ml + mu + 1) * n, mbh * n, 0, 0};
   s.a = linalg_test::pack_band(m, ml, mu, mbh).v;
   return s;
+}
+
+// Lower and upper bandwidth of a band matrix.
+struct Widths {
+  int ml, mu;
+};
+
+// Each pair comes in both orders. With equal widths, code that exchanges ml and mu would still give
+// the right result.
+constexpr Widths unequal_widths[] = {{1, 3}, {3, 1}, {2, 4}, {4, 2}};
+
+// Compact band JAC(ml + mu + 1, n) as matnor reads it, entry (i, k) in row mu + 1 + i - k of
+// column k. The corners that lie outside the matrix are set to unused.
+Dense compact_band(const Dense& m, int ml, int mu, double unused) {
+  const int n = m.rows;
+  Dense jac(ml + mu + 1, n);
+  for (double& e : jac.v) e = unused;
+  for (int k = 1; k <= n; ++k)
+    for (int i = std::max(1, k - mu); i <= std::min(n, k + ml); ++i) jac(mu + 1 + i - k, k) = m(i, k);
+  return jac;
 }
 
 // Block-tridiagonal matrix (nd0 x nd0 blocks, nd1 block rows) with its dense form.
@@ -128,6 +149,30 @@
   std::vector<double> xt = b;
   ASSERT_EQ(block.run(0, xt), 0);
   EXPECT_LT(max_abs_diff(xt, xd), 1e-12);
+}
+
+TEST(Linsol, BandStorageTakesUnequalWidths) {
+  const int n = 9;
+  for (const Widths& wd : unequal_widths) {
+    SCOPED_TRACE(::testing::Message() << "ml " << wd.ml << " mu " << wd.mu);
+    // Without a diagonal boost row exchanges are likely, and with them the use of the fill rows.
+    // The matrix may be poorly conditioned, so the residual is checked and not the solution.
+    const Dense m = linalg_test::random_band(n, wd.ml, wd.mu, 45u, 0.0);
+    System band = band_system(m, wd.ml, wd.mu);
+    std::vector<double> b = linalg_test::random_vector(n, 46u);
+    std::vector<double> x = b;
+    ASSERT_EQ(band.run(0, x), 0);
+    EXPECT_LT(linalg_test::residual(m, x, b), 1e-13);
+
+    const std::vector<double> factors = band.a;
+    for (int mode : {1, 2}) {
+      b = linalg_test::random_vector(n, 46u + static_cast<unsigned>(mode));
+      x = b;
+      EXPECT_EQ(band.run(mode, x), 0);
+      EXPECT_LT(linalg_test::residual(m, x, b), 1e-13) << "mode " << mode;
+      EXPECT_EQ(band.a, factors) << "mode " << mode;
+    }
+  }
 }
 
 TEST(Linsol, SolvingCallsReuseTheFactors) {
@@ -175,6 +220,19 @@
   std::vector<double> bb(4, 1.0);
   EXPECT_EQ(band.run(0, bb), 4);
 
+  // Band with unequal widths: ones in the upper band, but a zero at (3, 3) -> 3.
+  for (const Widths& wd : unequal_widths) {
+    // Nothing stands below the diagonal, so U has the diagonal of the matrix. Code that takes the
+    // diagonal from one row higher meets a one in column 3.
+    Dense u(5, 5);
+    for (int k = 1; k <= 5; ++k)
+      for (int i = std::max(1, k - wd.mu); i <= k; ++i) u(i, k) = 1.0;
+    u(3, 3) = 0.0;
+    System uneven = band_system(u, wd.ml, wd.mu);
+    std::vector<double> bu(5, 1.0);
+    EXPECT_EQ(uneven.run(0, bu), 3) << "ml " << wd.ml << " mu " << wd.mu;
+  }
+
   // Block tridiagonal: block row 1 singular -> 1; block row 3 -> 3.
   const int nd0 = 2, nd1 = 3;
   BlockMatrix bm = random_block_tridiagonal(nd0, nd1, 25u);
@@ -243,12 +301,9 @@
   const int imat_t[10] = {2, n, nd0, nd1, n, 0, 0, 0, 0, 0};
   // Compact band JAC(mbj, n) with the unused corners filled with garbage.
   const int ml = 2 * nd0 - 1, mu = 2 * nd0 - 1, mbj = ml + mu + 1;
-  Dense jac(mbj, n);
-  for (double& e : jac.v) e = 1e6;
   // The diagonal goes to row mu + 1 = 4. Column 1 fills rows 4 to 7, and its rows 1 to 3 keep the
   // garbage.
-  for (int k = 1; k <= n; ++k)
-    for (int i = std::max(1, k - mu); i <= std::min(n, k + ml); ++i) jac(mu + 1 + i - k, k) = bm.dense(i, k);
+  const Dense jac = compact_band(bm.dense, ml, mu, 1e6);
   // The array here has the 7 rows of the compact band, while the descriptor also gives the 10 rows
   // of the factoring layout. The norm has to be taken with the 7-row layout.
   const int imat_b[10] = {1, n, ml, mu, 2 * ml + mu + 1, mbj, 0, 0, 0, 0};
@@ -264,4 +319,36 @@
   }
 }
 
+TEST(Matnor, BandWithUnequalWidths) {
+  // ((1, -2, 3, 0), (4, 5, -6, 7), (0, 8, -9, 10), (0, 0, 11, 12)), stored by columns: ml = 1,
+  // mu = 2, and the absolute values 1 to 12 once each.
+  const int n = 4;
+  Dense m(n, n);
+  m.v = {1, 4, 0, 0, -2, 5, 8, 0, 3, -6, -9, 11, 0, 7, 10, 12};
+  struct Case {
+    Dense a;
+    Widths wd;
+    double row_sum;
+  };
+  // The largest row sum is 8 + 9 + 10 = 27. The transpose exchanges the widths, and its largest row
+  // sum is 3 + 6 + 9 + 11 = 29.
+  const Case cases[] = {{m, {1, 2}, 27.0}, {linalg_test::transpose(m), {2, 1}, 29.0}};
+  for (const Case& c : cases) {
+    const int ml = c.wd.ml, mu = c.wd.mu;
+    SCOPED_TRACE(::testing::Message() << "ml " << ml << " mu " << mu);
+    const Dense jac = compact_band(c.a, ml, mu, 1e6);
+    const int imat[10] = {1, n, ml, mu, 2 * ml + mu + 1, ml + mu + 1, 0, 0, 0, 0};
+    double anorm = -1.0;
+    int ierr = 5;
+    diviva::matnor(3, imat, n, 0, jac.v.data(), anorm, ierr);
+    EXPECT_DOUBLE_EQ(anorm, c.row_sum);
+    EXPECT_EQ(ierr, 0);
+    diviva::matnor(2, imat, n, 0, jac.v.data(), anorm, ierr);
+    EXPECT_DOUBLE_EQ(anorm, 12.0);
+    // The squares of 1 to 12 add up to 650.
+    diviva::matnor(1, imat, n, 0, jac.v.data(), anorm, ierr);
+    EXPECT_NEAR(anorm, std::sqrt(650.0), 1e-12);
+  }
+}
+
 }  // namespace
